Let a backend prepare room for the next input report and then give it up, even when the ring is full. `nextSlot()` promises that a read that brought nothing leaves the ring as it was. On a full ring, though, it hands out the slot of the oldest waiting report and zeroes it, so that report is ruined even if nothing is ever committed. The oldest report should stay intact and readable until a new one really arrives. Capacity, report order and loss counts must stay as they are; memory for one extra report per ring is acceptable.

The ring separates preparing a report from counting it: `nextSlot()` returns a zero-filled slot, and `commit()` makes it a waiting report. The header states the purpose of this split, which is that a read that brought nothing leaves the ring as it was. That holds while there is a free slot. When `count_` equals `capacity_`, `(oldest_ + count_) % capacity_` is `oldest_` itself, and the `memset` clears a report that is still waiting. The existing comment admits that this is the oldest report's slot, but it assumes that `commit()` always follows.

Take a slot length of 2 and a capacity of 2, with reports A and B in slots 0 and 1 and `oldest_` at 0. `nextSlot()` computes (0 + 2) % 2, which is 0, and zeroes A. If the backend's read then finds nothing, it does not commit, so `count_` is still 2 and A still counts as waiting. The next `takeOldest()` copies two zero bytes in A's place, with A's arrival time beside them. No loss is recorded, so the reader takes an invented report for a real one.

The cause is that the ring has exactly as many slots as it may hold reports, so a full ring has nowhere to write a candidate. I give it one slot more than `capacity_`. In the same example the indices now run modulo 3, so `nextSlot()` returns slot 2 and leaves A alone. If no commit follows, a read still returns A and B. If one does, `oldest_` moves to 1, B and the new report are waiting, and A's old slot 0 becomes the spare, since (1 + 2) % 3 is 0.

A fixed staging slot, copied into place by `commit()`, would also work and would leave most of the index arithmetic alone. However, it costs a second copy of every report, including on a ring that is nearly empty. Moving the `memset` into `commit()` is no answer, because the caller fills the slot before committing, and its bytes would still land on the oldest report. A rotating spare keeps the single write that the present design has, and a returned pointer still refers to the slot that the commit will use.

The price is that every index must wrap at the same number. `lossBefore()`, `setArrival()`, `takeOldest()`, `nextSlot()` and `commit()` each wrap at `capacity_` today, and one left behind would pair a report with another report's time or loss. I therefore put the wrap into one small local function and use it in all of them. `times_` and `losses_` grow together with `bytes_`, because all three share the same slot index. The limit on waiting reports is still `capacity_`, since `commit()` keeps comparing `count_` with it.

Loss accounting in `commit()` needs care. At present the new report overwrites the oldest one's entry in `losses_`, so the old entry has to be saved first. With a spare slot the two entries are distinct: the new report takes what `lostAfter_` held, and the oldest one's entry is read only when the ring is full. The dropped report is then added to that entry, and the sum goes to the next oldest report, as it does now. With a capacity of 1 there are two slots, and the next oldest is the report just committed, so the loss correctly lands before it.

Callers see no other difference. The paced ring addresses reports by their distance from the newest, through `setArrival()` and `lostBeforeNewest()`, and those distances mean the same whatever the wrap is. Memory grows by one slot, one time and one loss entry: with 64-byte reports, the default budget of 16384 bytes gives 256 waiting reports in 257 slots.

A test should fill a small ring, call `nextSlot()`, scribble into the result without committing, and check that every report reads back with its own bytes and time and that no loss is stated. A second one should commit instead and expect exactly one lost report before the next oldest. Both are worth repeating at capacity 1 and after enough commits for `oldest_` to wrap past the spare slot.

@@ -11,16 +11,33 @@
     how = lessCertain(how, more.how);
 }
 
+namespace {
+
+// The ring has one slot more than the reports it may hold: the next report is
+// written there, so that even a full ring keeps its oldest report until the
+// new one is committed.
+constexpr std::uint32_t slotCount(std::uint32_t capacity) {
+    return capacity + 1;
+}
+
+// The slot `places` after the oldest report's, around the ring.
+constexpr std::uint32_t slotAfter(std::uint32_t oldest, std::uint32_t places,
+                                  std::uint32_t capacity) {
+    return (oldest + places) % slotCount(capacity);
+}
+
+} // namespace
+
 ReportRing::ReportRing(std::uint32_t slot, std::uint32_t capacity)
     : slot_(std::max<std::uint32_t>(slot, 1)), capacity_(std::max<std::uint32_t>(capacity, 1)),
-      bytes_(static_cast<std::size_t>(slot_) * capacity_, 0), times_(capacity_),
-      losses_(capacity_) {}
+      bytes_(static_cast<std::size_t>(slot_) * slotCount(capacity_), 0),
+      times_(slotCount(capacity_)), losses_(slotCount(capacity_)) {}
 
 ReportRing::ReportRing(std::uint32_t slot)
     : ReportRing(slot, kQueuedReportBytes / std::max<std::uint32_t>(slot, 1)) {}
 
 ReportRing::Loss& ReportRing::lossBefore(std::uint32_t index) {
-    return index < count_ ? losses_[(oldest_ + index) % capacity_] : lostAfter_;
+    return index < count_ ? losses_[slotAfter(oldest_, index, capacity_)] : lostAfter_;
 }
 
 ReadResult ReportRing::read(std::uint8_t* buffer, std::uint32_t length,
@@ -39,33 +56,34 @@
 }
 
 std::uint8_t* ReportRing::nextSlot() {
-    // When full this is the oldest report's slot, which commit() gives up.
-    const std::uint32_t at = (oldest_ + count_) % capacity_;
+    // When full this is the spare slot: no report waiting is touched before
+    // commit(), which may never come.
+    const std::uint32_t at = slotAfter(oldest_, count_, capacity_);
     std::uint8_t* slot = bytes_.data() + static_cast<std::size_t>(at) * slot_;
     std::memset(slot, 0, slot_);
     return slot;
 }
 
 void ReportRing::commit(ReportTime arrived) {
-    const std::uint32_t at = (oldest_ + count_) % capacity_;
+    const std::uint32_t at = slotAfter(oldest_, count_, capacity_);
     times_[at] = arrived;
     // What was lost after the newest came before this report.
-    Loss dropped = count_ < capacity_ ? Loss{} : losses_[at];
     losses_[at] = std::exchange(lostAfter_, Loss{});
     if (count_ < capacity_) {
         ++count_;
         return;
     }
-    // The oldest made room: it and what was lost before it now lie before
-    // the next oldest.
+    // The oldest makes room, and its slot is the next spare one: it and what
+    // was lost before it now lie before the next oldest.
+    Loss dropped = losses_[oldest_];
     ++dropped.reports;
-    oldest_ = (oldest_ + 1) % capacity_;
+    oldest_ = slotAfter(oldest_, 1, capacity_);
     losses_[oldest_].add(dropped);
 }
 
 void ReportRing::setArrival(std::uint32_t back, ReportTime arrived) {
     if (back < count_)
-        times_[(oldest_ + count_ - 1 - back) % capacity_] = arrived;
+        times_[slotAfter(oldest_, count_ - 1 - back, capacity_)] = arrived;
 }
 
 std::uint32_t ReportRing::takeOldest(std::uint8_t* buffer, std::uint32_t length,
@@ -76,13 +94,13 @@
         arrivals->clear();
     // A loss before a later report ends the read before that report.
     for (; taken < fit && (taken == 0 || !lossBefore(taken).any()); ++taken) {
-        const std::uint32_t at = (oldest_ + taken) % capacity_;
+        const std::uint32_t at = slotAfter(oldest_, taken, capacity_);
         std::memcpy(buffer + static_cast<std::size_t>(taken) * slot_,
                     bytes_.data() + static_cast<std::size_t>(at) * slot_, slot_);
         if (arrivals)
             arrivals->push_back(times_[at]);
     }
-    oldest_ = (oldest_ + taken) % capacity_;
+    oldest_ = slotAfter(oldest_, taken, capacity_);
     count_ -= taken;
     return taken * slot_;
 }
